In the Download All New dialog, "~" and relative folders are read from the home folder, but the user only finds out where the recordings go after pressing OK. Browse passes the raw text to the folder chooser, so "~/Recordings" doesn't open the chooser at the folder it stands for. Please show the full path as the folder field's tool tip whenever the typed folder differs from it, and keep it current while the user types. Browse should open at that folder, or at its nearest existing parent if it doesn't exist yet. The folder the dialog returns must stay the same.

Choice already defines what the typed text means. It trims the text, converts native separators, replaces a leading "~" with the home path, makes a relative folder absolute against the home folder, and cleans the result. That reading exists only inside Choice, so the rest of the dialog knows nothing of it. The user sees the text as typed, and OnBrowse passes m_folder->text() unchanged to QFileDialog::getExistingDirectory.

That creates two gaps with one cause. First, there is no feedback: someone who types Recordings may reasonably expect a folder beside the program or under the current directory, and the dialog never says that it means a folder under home. Second, Browse disagrees with OK. The chooser does not expand a tilde, and a relative path means something different to it, because Qt resolves such a path from the process's current directory rather than from home.

Take a home folder of /home/user and the text "~/Recordings". Today Choice returns /home/user/Recordings, while Browse hands the chooser the literal string "~/Recordings", which normally matches no folder. With the new code the field's tool tip reads /home/user/Recordings, and Browse starts there if the folder exists. If it does not exist yet, Browse starts at /home/user. Choice returns the same /home/user/Recordings as before.

A second input shows the cleaning. "Music/../Notes/" already comes out of Choice as /home/user/Notes, because cleanPath folds the ".." and drops the trailing slash. The user has no way to see that before accepting. The tool tip will show exactly /home/user/Notes, and the chooser will start from the same path or from a parent of it.

The obvious design is to move the reading out of Choice into one function in the anonymous namespace, ResolvedFolder, and let Choice, the tool tip and OnBrowse all call it. Repeating the tilde test in OnBrowse would be shorter, but the two versions could drift apart, and the feature is only useful if the path shown is the path used. The statements move over in the same order, so the returned folder does not change. The main frame takes its answer from Choice, so this matters beyond the dialog.

I considered a label under the field instead of a tool tip. A label is easier to notice, but a long path would either widen this small dialog or need eliding, which hides the very thing it should show. A tool tip takes no room in the layout and also needs no new wording, since its text is just the path. That suits this program, where user-visible words live in a shared string table that I have no reason to extend for this.

The tool tip should appear only when it says something the field does not. If the trimmed text already equals the resolved path in native separators, the tool tip stays empty. It also stays empty for a blank field: ResolvedFolder turns blank text into the home folder, and showing that would suggest a download target while OK is disabled. A text such as /data/ does get a tool tip, /data, because the cleaned path differs from what is typed.

Like the OK button's state, the tool tip has to follow textChanged and also be set once by hand, because the proposed folder is in the field before the connection exists. A folder picked with Browse goes through setText, so the same connection refreshes the tool tip. Resolving the text is path arithmetic and does not check whether the folder exists, so running it on each keystroke is cheap.

The existence check belongs to Browse alone. A download folder may well not exist the first time, so NearestExistingFolder climbs from the resolved folder to its closest parent that is a directory. If the text names an ordinary file, isDir is false and the chooser starts in the folder holding that file. The climb needs a guaranteed end: on a missing drive even the root is not a directory, and its parent is no shorter than itself. When the parent path stops getting shorter, the function returns the home folder.

For a blank field, Browse will now start from the home folder, where today it passes an empty string and leaves the starting place to Qt. I think that is right, because home is the base for every relative folder here. Cancelling the chooser still leaves the typed text alone, since the check for an empty result stays as it is. The comment beside the OK button that refers to trimming in Choice must name ResolvedFolder instead, and the description at the top of the source needs the same correction.

A test can reach the field through FolderField. It should set "~/Recordings" and compare the tool tip with the native form of the home path plus /Recordings, then set a full clean path and blanks and expect an empty tool tip both times. It should also build the dialog with a relative proposed folder and check the tool tip before any typing, which pins down the initial call. Comparing the tool tip with Choice().folder in native separators would catch any later divergence. Browse's starting folder is harder to pin down because the static chooser is modal, so I would check that by hand with an existing and a missing folder.

@@ -2,8 +2,10 @@
  * Builds the Download All New dialog: a folder field with a Browse button, a format combo box, and
  * OK and Cancel. The combo box's items and their data come from kFormats and text::kFormatNames by
  * index, and Choice maps the selected index back to a format. OK is enabled only while the folder
- * field holds more than blanks. Choice turns the typed text into an absolute, cleaned path,
- * reading "~" and relative folders from the home folder.
+ * field holds more than blanks. ResolvedFolder turns the typed text into an absolute, cleaned
+ * path, reading "~" and relative folders from the home folder. Choice returns that path, the
+ * folder field's tool tip shows it where the typed text differs, and Browse opens at it or at its
+ * nearest parent that exists.
  */
 #include "gui/frame/download_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -25,6 +28,34 @@
 // data.
 constexpr AudioFormat kFormats[] = {AudioFormat::Wav, AudioFormat::Flac, AudioFormat::Vorbis,
                                     AudioFormat::Opus, AudioFormat::Mp3};
+
+// The folder the typed text stands for: absolute, cleaned, with "/" between its parts. Blank text
+// gives the home folder.
+QString ResolvedFolder(const QString& typed) {
+    QString folder = QDir::fromNativeSeparators(typed.trimmed());
+    // "~/Recordings" as a shell would read it; a relative folder from the home folder, not from
+    // wherever the program was started.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"))) {
+        // Example: "~/Recordings" becomes the home path followed by "/Recordings". "~name" matches
+        // neither test and is treated as a relative folder named that way.
+        folder = QDir::homePath() + folder.mid(1);
+    }
+    // absoluteFilePath leaves an absolute folder as it is and puts a relative one under home.
+    // cleanPath then folds "." and ".." and doubled separators.
+    return QDir::cleanPath(QDir::home().absoluteFilePath(folder));
+}
+
+// The folder itself where it exists, else its closest parent that does.
+QString NearestExistingFolder(const QString& folder) {
+    QString existing = folder;
+    while (!QFileInfo(existing).isDir()) {
+        const QString parent = QFileInfo(existing).path();
+        // At the root and still nothing, as on a drive that is not there.
+        if (parent.size() >= existing.size()) return QDir::homePath();
+        existing = parent;
+    }
+    return existing;
+}
 
 }  // namespace
 
@@ -59,13 +90,22 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Without a folder there is nowhere to download to.
     auto updateOk = [this, buttons] {
-        // Blanks only count as empty, matching the trimming in Choice.
+        // Blanks only count as empty, matching the trimming in ResolvedFolder.
         buttons->button(QDialogButtonBox::Ok)->setEnabled(!m_folder->text().trimmed().isEmpty());
     };
     connect(m_folder, &QLineEdit::textChanged, this, updateOk);
     // Called once by hand, because textChanged fires only on later edits and a proposed empty
     // folder must start with OK disabled.
     updateOk();
+    // The tool tip tells where the typed folder leads, unless the field itself says so already.
+    auto updateToolTip = [this] {
+        const QString typed = m_folder->text().trimmed();
+        const QString full = QDir::toNativeSeparators(ResolvedFolder(typed));
+        m_folder->setToolTip(typed.isEmpty() || typed == full ? QString() : full);
+    };
+    connect(m_folder, &QLineEdit::textChanged, this, updateToolTip);
+    // By hand for the proposed folder, as with updateOk.
+    updateToolTip();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -74,25 +114,18 @@
 
 DownloadChoice DownloadDialog::Choice() const {
     DownloadChoice choice;
-    QString folder = QDir::fromNativeSeparators(m_folder->text().trimmed());
-    // "~/Recordings" as a shell would read it; a relative folder from the home folder, not from
-    // wherever the program was started.
-    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"))) {
-        // Example: "~/Recordings" becomes the home path followed by "/Recordings". "~name" matches
-        // neither test and is treated as a relative folder named that way.
-        folder = QDir::homePath() + folder.mid(1);
-    }
-    // absoluteFilePath leaves an absolute folder as it is and puts a relative one under home.
-    // cleanPath then folds "." and ".." and doubled separators.
-    choice.folder = QDir::cleanPath(QDir::home().absoluteFilePath(folder));
+    choice.folder = ResolvedFolder(m_folder->text());
     // The item's data is its index into kFormats, set when the items were added.
     choice.format = kFormats[m_format->currentData().toInt()];
     return choice;
 }
 
 void DownloadDialog::OnBrowse() {
+    // The chooser does not read "~" or relative folders as Choice does, so it gets the full path.
+    // The folder may be one that is still to be made; then the chooser opens at a parent.
+    const QString start = NearestExistingFolder(ResolvedFolder(m_folder->text()));
     const QString chosen = QFileDialog::getExistingDirectory(
-        this, QString::fromLatin1(text::kDownloadBrowseCaption), m_folder->text());
+        this, QString::fromLatin1(text::kDownloadBrowseCaption), start);
     // An empty result means the chooser was cancelled, and the field keeps its text.
     if (!chosen.isEmpty()) m_folder->setText(QDir::toNativeSeparators(chosen));
 }
